Make decoded normals point where the input normals point. Today the encoder matches x and y separately and ignores what that does to the third component, which the decoder derives from them. Normals with a small z can therefore tilt by far more than a quantisation step, and normals that are not of length 32767 come back in another direction.

The x and y corrections should be chosen for the decoded direction as a whole, even if one component then lands up to about a step from its target. Encoded bytes may differ, but the stream format must stay decodable as it is.

A compressed normal travels as two corrections and a sign. The decoder adds each correction to a prediction to get x and y, and `normalZ` then makes the third component of a unit normal scaled by 32767 from those two. So z is never sent. Whatever error x and y carry is passed on to z, and how much it grows there depends on where the normal points.

The present code does not look at z at all, apart from its sign. `bestCorrection` takes one target component, one prediction and the bit count, tries the rounded ideal and its two neighbours, and keeps the one whose decoded component is nearest. The loop in `encodeNormals` calls it for every x and then for every y, so neither call knows what the other has picked. That is optimal per component, but it is not what a viewer sees, because lighting depends on the direction.

The effect is worst where z is close to zero. There z is the square root of a small difference between large numbers, so a change of a few units in x and y moves z by hundreds. Take the default 10 bits, where `d` is 512 and one step is about 64 units. Let the input be (23170, 23170, 0) in a patch without faces, so that both predictions are 0.

The ideal correction is about 362.04 on both axes, and today both become 362. Each component decodes to 23167, only 3 units off. The sum of the squares is then 256511 short of 32767 squared, so z comes back as about 506 instead of 0. The decoded normal is tilted by roughly 0.9 degrees, although both components look almost perfect.

If the y correction were 363 instead, y would decode to 23231, which is 61 units off. The squares of x and y would then exceed the unit length, and z should come out as 0. The direction is wrong by only about 0.08 degrees. So the better answer exists within the same stream format, and it is missed only because the two axes are settled separately.

There is a second cause with the same symptom. The targets are taken from `patch.normals` as they stand, while the decoder always assumes unit length. The raw patch layout only promises three s16 values per normal, and nothing there says they have length 32767. An input of (16000, 0, 16000) with zero predictions gives x = 15999 today, and z is then rebuilt as about 28595. That normal leans about 29 degrees from the z axis instead of 45.

I therefore want to aim at a direction. First I scale the input normal to length 32767 in doubles, which is the form the decoder rebuilds. Then I choose both corrections together, by the squared distance between that scaled normal and the full decoded vector, z included. For the second example the x target becomes about 23169.8, correction 362 gives 23167, and z comes back near 23172, so the 45 degrees are restored to within a small fraction of a degree.

For the candidates I take the two corrections on either side of the ideal on each axis, which makes four pairs. Keeping three values per axis would give nine pairs, and some of them would put a component one and a half steps from its target. With the two neighbours, a reachable component stays within one step, plus the unit that truncation may cost. The nearest single component is normally one of those two as well, since a step is still almost two units at 15 bits. So the choice that today's rule makes for a normal of unit length is normally among the four pairs.

Each pair is judged by calling `normalComponent` and `normalZ` themselves instead of repeating their arithmetic in the encoder. This way truncation, the s16 limits and the case where x and y overshoot the unit length are all measured as the decoder will produce them. The distance is simpler than an angle and needs no special handling, because the target has the decoder's length and the decoded vector has very nearly the same. When two pairs are equally good, the first one wins, which keeps the output deterministic.

A zero normal has no direction and must not lead to a division by zero. Today it sends corrections that bring x and y close to zero together with the positive sign, so it decodes to roughly (0, 0, 1). I keep that outcome by giving such an input the target (0, 0, 32767). The sign of every other normal does not change, because scaling by a positive factor preserves the sign of z, and an input z of zero still counts as positive.

Corrections still have to fit the range from `-d` to `d - 1`, because the model has exactly `2 * d` symbols. If a normal points strongly against the estimate, the ideal can lie outside that range. Both candidates on that axis then collapse onto the limit, just as the three do today. The stream cannot express such a component, so this is a property of the format that I leave alone, and the distance simply picks the best of what remains.

The order in the stream matters more than the search. The decoder reads every x correction, then every y correction, then the signs, and the adaptive models depend on that order. I therefore have to settle all normals first, hold the results in a local vector, and then send them in the same three passes. The two `FrequencyModel` objects keep their sizes and limits, and the symbols keep their zigzag form, so an existing decoder reads the result without any change. The vector costs one small allocation per patch with normals, which is modest next to the estimates that are already computed there.

A few things follow from this. `std::abs` goes away with the old function, and I need `std::numeric_limits` for the starting distance, so one standard include replaces another. The comment above `encodeNormals` speaks only of the estimate, and it should also say what the corrections aim at. The bytes of a stream with normals can change even at unchanged settings, so any test that pins such bytes has to be checked, and so does one that allows x and y only half a step of error.

A test should encode the two examples above, decode them and compare angles instead of components. The first must stay well under half a degree, and the second must come back near 45 degrees. I would add a zero normal that returns close to (0, 0, 32767), a normal with negative z that keeps its side, and a sweep around the equator at several bit counts. In that sweep each decoded x and y should lie within one step plus one unit of the scaled input wherever the correction range can reach it.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 namespace tessary {
 
@@ -23,6 +23,8 @@
 constexpr int anchorBits = 23;
 constexpr int minExponent = -126;
 constexpr int maxExponent = 126;
+// The length of the normals the decoder rebuilds.
+constexpr double normalScale = 32767.0;
 
 // The smallest power-of-two step s = 2^exponent for which every position lies
 // in [anchor * s, anchor * s + 2s] on every axis, anchor = floor(min / s).
@@ -66,22 +68,64 @@
     return false;
 }
 
-// The correction whose decoded component comes closest to target: the rounded
-// ideal may miss by one step because the decoder truncates.
-qint32 bestCorrection(qint16 target, float prediction, int bits)
+// What the stream carries of one normal: the corrections of x and y, and the
+// side z lies on.
+struct NormalCode {
+    qint32 corrections[2];
+    bool positive;
+};
+
+// The direction of an input normal of any length, scaled as the decoder scales
+// its normals. A zero normal has no direction and the decoder cannot make one;
+// it becomes the positive z axis.
+void normalTarget(const qint16 *normal, double target[3])
+{
+    double squares = 0;
+    for (int k = 0; k < 3; ++k)
+        squares += double(normal[k]) * double(normal[k]);
+    if (squares == 0) {
+        target[0] = 0;
+        target[1] = 0;
+        target[2] = normalScale;
+        return;
+    }
+    const double scale = normalScale / std::sqrt(squares);
+    for (int k = 0; k < 3; ++k)
+        target[k] = double(normal[k]) * scale;
+}
+
+// The corrections whose decoded normal comes closest to target. The decoder
+// derives z from x and y, and near z = 0 a small error of theirs becomes a large
+// one of z; so the corrections on either side of the ideal are tried in pairs,
+// each judged by the whole normal the decoder would make of it.
+NormalCode fitNormal(const double target[3], const float predictions[2], int bits)
 {
     const qint32 d = 1 << (bits - 1);
-    const qint32 ideal = qint32(std::lround(double(target) * d / 32767.0 - double(prediction)));
-    qint32 best = 0;
-    int bestError = -1;
-    for (const qint32 candidate : {ideal, ideal - 1, ideal + 1}) {
-        const qint32 c = std::clamp(candidate, -d, d - 1);
-        const int error = std::abs(int(normalComponent(c, prediction, bits)) - int(target));
-        if (bestError < 0 || error < bestError) {
-            best = c;
-            bestError = error;
-        }
-    }
+    qint32 candidates[2][2];
+    qint16 decoded[2][2];
+    for (int k = 0; k < 2; ++k) {
+        const qint32 below = qint32(std::floor(target[k] * d / normalScale - double(predictions[k])));
+        for (int i = 0; i < 2; ++i) {
+            candidates[k][i] = std::clamp(below + i, -d, d - 1);
+            decoded[k][i] = normalComponent(candidates[k][i], predictions[k], bits);
+        }
+    }
+    NormalCode best{{0, 0}, target[2] >= 0};
+    double bestError = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            const qint16 x = decoded[0][i];
+            const qint16 y = decoded[1][j];
+            const double dx = double(x) - target[0];
+            const double dy = double(y) - target[1];
+            const double dz = double(normalZ(x, y, best.positive)) - target[2];
+            const double error = dx * dx + dy * dy + dz * dz;
+            if (error < bestError) {
+                best.corrections[0] = candidates[0][i];
+                best.corrections[1] = candidates[1][j];
+                bestError = error;
+            }
+        }
     return best;
 }
 
@@ -239,7 +283,8 @@
 }
 
 // The estimate must be the decoder's to the last bit, so it is made from the
-// decoded positions and faces in the decoder's order and layout.
+// decoded positions and faces in the decoder's order and layout. The corrections
+// aim at the direction of the input normal, not at its single components.
 void PatchEncoder::encodeNormals(RangeEncoder &encoder, const RawPatch &patch, const EncodedPatch &out)
 {
     const int nvert = out.nvert;
@@ -256,16 +301,24 @@
     m_estimates.resize(size_t(3) * size_t(nvert));
     estimateNormals(m_positionBytes.data(), nvert, m_faceBytes.data(), nface, m_estimates.data());
 
+    // Both corrections of a normal are settled together, but the stream holds
+    // those of x for all vertices, then those of y, then the signs.
+    std::vector<NormalCode> normalCodes(static_cast<size_t>(nvert));
+    for (int v = 0; v < nvert; ++v) {
+        float predictions[2];
+        for (int k = 0; k < 2; ++k)
+            predictions[k] = normalPrediction(m_estimates[size_t(3 * v + k)], bits);
+        double target[3];
+        normalTarget(patch.normals.data() + 3 * size_t(m_representative[size_t(v)]), target);
+        normalCodes[size_t(v)] = fitNormal(target, predictions, bits);
+    }
     FrequencyModel corrections(2 << (bits - 1), patchstream::wideLimit);
     for (int k = 0; k < 2; ++k)
-        for (int v = 0; v < nvert; ++v) {
-            const float prediction = normalPrediction(m_estimates[size_t(3 * v + k)], bits);
-            const qint16 target = patch.normals[3 * size_t(m_representative[size_t(v)]) + size_t(k)];
-            encoder.encodeSymbol(corrections, int(zigzagSymbol(bestCorrection(target, prediction, bits))));
-        }
+        for (const NormalCode &code : normalCodes)
+            encoder.encodeSymbol(corrections, int(zigzagSymbol(code.corrections[k])));
     FrequencyModel signs(patchstream::signSymbols, patchstream::narrowLimit);
-    for (const quint32 v : m_representative)
-        encoder.encodeSymbol(signs, patch.normals[3 * size_t(v) + 2] < 0 ? 0 : 1);
-}
-
-}
+    for (const NormalCode &code : normalCodes)
+        encoder.encodeSymbol(signs, code.positive ? 1 : 0);
+}
+
+}
